The refresh and "select current page" buttons of the object pane stay enabled when no page is current, although both commands act on the current page. Cut, copy and delete have a related fault: they are offered when a page has a selection even if the pane has no document to run them on. In both situations a click has nothing to work on, and the toolbar misleads the user. These buttons should be greyed out in those cases, and a click on one whose state is out of date should not run the command. Behaviour with a document and a current page should stay as it is.

The pane decides a button's enabled state in two places: OnIdleUpdate, which paints the state, and the triggered lambda in AddButton, which asks again at click time. Both build a CCmdUI, send CN_UPDATE_COMMAND_UI to the target and read m_enabled. A CCmdUI starts with m_enabled true, so a command is disabled only when an update handler calls Enable with a false value.

The constructor binds ID_TREE_REBUILD and ID_SELECT_PAGE with OnCommandId only. Neither has an OnUpdateId partner, unlike ID_EDIT_DELETE, which is bound right between them. For these two commands the update query therefore leaves m_enabled at true, whatever the state of the program. Both commands depend on g_pCurPage: the tree's Rebuild is documented as redoing the current page's cells, and selecting the current page needs one to select. The state without a page is real, because the document's DeleteContents leaves no page current.

The second fault is in OnUpdateHasSelection. It looks at g_pCurPage and its selection but not at m_doc, while cut, copy and delete are all operations of the document. With a null m_doc and a selection on the page it still enables all three, and the commands then probably return without doing anything. The condition has to be that there is both a document and a page before the selection is examined at all.

The obvious remedy for the first fault is an update handler for the two page commands. That needs a new member function, because OnUpdateId takes a member pointer, and so a new declaration in the class. Reusing OnUpdateHasSelection with a branch on m_nID would avoid this, but it would make a function about the selection answer a different question. The question is only asked by the pane's own toolbar, so I prefer to answer it where the toolbar asks it, with a file-local function that both places call. This also removes the duplicated CCmdUI block, so the painted state and the click check cannot drift apart.

That function, IsCommandEnabled, first returns false for a command that needs the current page when g_pCurPage is null. Otherwise it runs the same update query as today and returns m_enabled. The list of commands that need a page stays in a small predicate, NeedsCurrentPage, with just the two ids. Collapsing works on the branches of the tree and needs no current page, so ID_TREE_COLLAPSE stays out. The properties command goes through the same query as before and keeps its answer.

Take g_pCurPage null and the select-page button visible. Under the present lines ui.m_enabled stays true, so the action stays enabled and a click sends CN_COMMAND. Under the new lines IsCommandEnabled(target, ID_SELECT_PAGE) is false, OnIdleUpdate calls setEnabled(false), and a click that arrives before the next idle update sends nothing. Now take a page with one entry in m_selPoints and m_doc null. Today any becomes true and cut is enabled; afterwards any stays false and cut is disabled. With a document set, the same page gives true both before and after.

Visibility is a separate matter and does not change: a button is still shown exactly when TargetOf finds a target, so the two page buttons turn grey and do not disappear. When a page becomes current again, the next OnIdleUpdate sees that the enabled state differs and switches them back on. The comments that credit the update handler alone with the enabled state have to be reworded, and the constructor deserves a remark on why these two commands have no update handler.

A test should clear the current page, call OnIdleUpdate and check that the actions for ID_TREE_REBUILD and ID_SELECT_PAGE are visible but not enabled, then make a page current and check that both are enabled again. A second test should detach the document with SetDocument(nullptr) while the page holds a selection, and expect cut, copy and delete to be disabled. The ordinary case, with a document and a selected object, should still show those three enabled.

@@ -9,6 +9,27 @@
 #include <QFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refresh and select-page work on the current page and have nothing to do without one.
+bool NeedsCurrentPage(UINT id) {
+    return id == ID_TREE_REBUILD || id == ID_SELECT_PAGE;
+}
+
+// Whether a toolbar command may run on its target now. The painted state of a button and the check
+// at click time both come from here, so they follow the same rule.
+bool IsCommandEnabled(CCmdTarget* target, UINT id) {
+    if (NeedsCurrentPage(id) && !g_pCurPage)
+        return false;
+    // A command without an update handler keeps the initial state of CCmdUI, which is enabled.
+    CCmdUI ui;
+    ui.m_nID = id;
+    target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+    return ui.m_enabled;
+}
+
+} // namespace
 
 // The dock puts a fixed toolbar above a framed tree. Buttons start hidden, and the handler tables
 // are bound at the end of the constructor.
@@ -59,6 +80,8 @@
     AddButton(ID_EDIT_PROPERTY, QStringLiteral("property"), QStringLiteral("属性"));
 
     OnCommandId(ID_TREE_COLLAPSE, &CObjectView::OnCollapseAll);
+    // Refresh and select-page have no update handler: IsCommandEnabled disables their buttons while
+    // no page is current.
     OnCommandId(ID_TREE_REBUILD, &CObjectView::OnRebuild);
     OnCommandId(ID_EDIT_DELETE, &CObjectView::OnDelete);
     OnUpdateId(ID_EDIT_DELETE, &CObjectView::OnUpdateHasSelection);
@@ -87,16 +110,11 @@
     action->setToolTip(text);
     // The button stays hidden until OnIdleUpdate finds a target for it.
     action->setVisible(false);
-    // The target is looked up again at click time. The update handler is run first, so the command
-    // is dispatched only while it is enabled, even if the button's state is out of date.
+    // The target is looked up again at click time. The enabled state is worked out again too, so the
+    // command is dispatched only while it is enabled, even if the button's state is out of date.
     connect(action, &QAction::triggered, this, [this, id] {
         CCmdTarget* target = TargetOf(id);
-        if (!target)
-            return;
-        CCmdUI ui;
-        ui.m_nID = id;
-        target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
-        if (ui.m_enabled)
+        if (target && IsCommandEnabled(target, id))
             target->OnCmdMsg(id, CN_COMMAND, nullptr);
     });
     m_actions[id] = action;
@@ -122,19 +140,17 @@
     // A page switch made elsewhere (the view, a link button, paste) moves the highlight too.
     if (CViewTree* tree = GetTree())
         tree->FollowCurrentPage();
-    // Each button's visibility follows whether a target exists, and its enabled state follows the
-    // target's update handler. State is changed only when it differs from the current value.
+    // Each button's visibility follows whether a target exists, and its enabled state follows
+    // IsCommandEnabled. State is changed only when it differs from the current value.
     for (auto& [id, action] : m_actions) {
         CCmdTarget* target = TargetOf(id);
         if (action->isVisible() != (target != nullptr))
             action->setVisible(target != nullptr);
         if (!target)
             continue;
-        CCmdUI ui;
-        ui.m_nID = id;
-        target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
-        if (action->isEnabled() != ui.m_enabled)
-            action->setEnabled(ui.m_enabled);
+        const bool enabled = IsCommandEnabled(target, id);
+        if (action->isEnabled() != enabled)
+            action->setEnabled(enabled);
     }
 }
 
@@ -185,11 +201,12 @@
 }
 
 // The command is enabled when the page itself is selected or any of the nine selection lists is
-// non-empty. With no current page it is disabled.
+// non-empty. With no current page it is disabled, and also with no document, because cut, copy and
+// delete are carried out by the document.
 void CObjectView::OnUpdateHasSelection(CCmdUI* pCmdUI) {
     const CGPage* page = g_pCurPage;
     bool any = false;
-    if (page) {
+    if (m_doc && page) {
         any = page->m_pageSelected != 0;
         for (const CList<WORD, WORD>* list : {&page->m_selPoints, &page->m_selLines, &page->m_selFaces,
                                               &page->m_selSolids, &page->m_selCurves, &page->m_selTexts,
